When a window or form refuses a value with error 380, the error carries only the number and its standard text. With dozens of controls on a form, nobody can tell which object or property was meant, or what value it was given. Make the error source name the object, the property or call, the refused value and the rule it breaks. This is wanted for Width, Height, Move, ScaleMode, ScaleWidth, ScaleHeight and Scale, and for a form's FontName, BorderStyle and WindowState. The error number, its description and the conditions for refusal must stay as they are.

The setters in question all refuse a bad value the same way: they test it and call `Raise(380)`. That call passes a number and nothing else, so the resulting `BasicError` has the standard description for 380 and no source from this code. The knowledge of which object was touched, which property was set and what value arrived exists at that moment in `this` and the argument, and it is thrown away.

This matters most for the geometry setters, because they belong to `Window` and so serve forms and controls alike. Layout code computes widths by subtraction and passes them on, and dialog code calls `Move` on control after control in a loop. If one of those results turns negative, the error that arrives is the same for each control, and the only way to find the culprit is a debugger or a guess.

`Raise` already has a place for this information: its third parameter is the source, and `Err().Source()` hands it to whoever caught the error. An empty description makes `Raise` take the standard text, so I can fill the source and leave the number and description exactly as they are. That is why I prefer the source to a longer description, since code that shows or compares descriptions keeps getting what it gets now.

The other obvious route is to write a line to the event trace or to the recorded notes. I decide against it for two reasons. A refused value may be deliberate, wrapped in the equivalent of On Error Resume Next, and then a record of it is noise. The traces are also something tests probably compare line by line, so an extra line there could upset checks that have nothing to do with this. Text attached to the error travels only with the error.

For the object's name I use `Path()`, which gives the form's name for a form and form, control and array index for a control. The value is rendered with `detail::AppendArg`, the same function that renders event arguments, so a number in an error source reads like a number in the trace. A small function `Refuse` joins path, call and rule and raises 380. `RefuseValue` sits on top of it for the plain case of one property and one value. Both are marked `[[noreturn]]`, as `Raise` is, so the flow in the setters stays clear to the compiler.

Take a control at index 3 of an array, with the path `FORM.TEXT1(3)`, and a call `SetWidth(-15)`. Today the test `v < 0` holds and the caller gets 380 with nothing about the control. With the new code the test is the same, and the source reads `FORM.TEXT1(3).Width = -15, must not be negative`, provided `AppendArg` prints a whole double without decimals, which it probably does. The value shown is the one the caller passed, before `GeomToTwipsX` converts it, because that is the number the caller can search for.

A second example has no such uncertainty, because the value is an integer. `SetBorderStyle(7)` on a form named `FORM` fails the test `v > 5` and today raises a bare 380. Afterwards the source is `FORM.BorderStyle = 7, must be 0 to 5`. The ranges I write into the rules come straight from the conditions beside them: 0 to 7 for `ScaleMode`, 0 to 5 for `BorderStyle` and 0 to 2 for `WindowState`. Keeping each rule on the same line as its condition makes it hard to change one and forget the other.

`Move` needs a little more care, since three of its arguments are optional. `detail::ArgText` would render a `std::optional` as a question mark, because the generic overload catches it. So `MoveArgs` writes the arguments itself and leaves an omitted one empty between its commas. A call with only a left of 120 and a width of -15 then shows as `(120,,-15,)`, which tells the reader that top and height were not given. If width and height are both negative, the rule names the width, and the height can still be read from the argument list.

`Scale` takes four plain doubles, so `ArgText` does the whole job there. It refuses when `x2 == x1` or when `y2 == y1`, and the rule says which pair has to differ. When both pairs coincide it names the x pair, and again all four numbers are in the source. `ScaleWidth` and `ScaleHeight` call `ToUserScale` before they test for 0, and I leave that order alone: whether a refused value should already have switched the scale is a question of behaviour, not of diagnostics.

The cost is confined to the failing path. No string is built until a condition has already decided to refuse, so valid assignments do the same work as now apart from two local booleans in `Move`. `MoveTwips` raises its 380 through the static `Raise380`, which has no object to name, so it stays outside this work.

What callers can notice is a source that now has text in it. Anyone who prints `Err().Source()` sees the new wording. `BasicError` also builds its `what()` text in its constructor, and whether the source goes into that text still has to be checked. If it does, `what()` gets longer for these errors, which is in the spirit of the request, but a test that compares it literally would have to be looked at.

A test should set a negative width on a control in an array and check that the number is 380, that the description equals `ErrorDescription(380)`, and that the source begins with the control's path followed by `.Width`. Further cases should cover `Move` with omitted arguments, `Scale` with equal x and with equal y, an empty font name, and the first value beyond each range. It is also worth asserting that a refused `Move` leaves all four geometry values as they were, because its check must remain ahead of `ApplyGeometry`.

@@ -107,6 +107,43 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+// Raises error 380 for a refused call or assignment. Number and description are the standard ones;
+// the source tells which object refused what, and why:
+// "FORM.TEXT1(3).Width = -15, must not be negative".
+[[noreturn]] void Refuse(const Object& object, std::string_view call, std::string_view rule) {
+  std::string source = object.Path() + ".";
+  source += call;
+  source += ", ";
+  source += rule;
+  Raise(380, {}, source);
+}
+
+// The same for a single property. The value is shown in the units the caller used, written like an
+// event argument in the trace.
+template <class T>
+[[noreturn]] void RefuseValue(const Object& object, std::string_view property, const T& value,
+                              std::string_view rule) {
+  std::string call(property);
+  call += " = ";
+  detail::AppendArg(call, value);
+  Refuse(object, call, rule);
+}
+
+// The arguments of a Move as the caller gave them. An omitted one leaves its place empty: a left of
+// 120 with just a width of -15 reads "(120,,-15,)".
+std::string MoveArgs(double left, const std::optional<double>& top,
+                     const std::optional<double>& width, const std::optional<double>& height) {
+  std::string s = "(";
+  detail::AppendArg(s, left);
+  for (const std::optional<double>* arg : {&top, &width, &height}) {
+    s += ',';
+    if (*arg) detail::AppendArg(s, **arg);
+  }
+  return s + ")";
+}
+}  // namespace
+
 Window::Window(Form* form, Place place, std::string name, int16_t index)
     : Object(form, place, std::move(name), index) {}
 
@@ -162,12 +199,12 @@
 }
 void Window::SetWidth(double v) {
   LoadFormOnTouch();
-  if (v < 0) Raise(380);
+  if (v < 0) RefuseValue(*this, "Width", v, "must not be negative");
   ApplyGeometry(g_.left, g_.top, static_cast<float>(GeomToTwipsX(v, false)), g_.height);
 }
 void Window::SetHeight(double v) {
   LoadFormOnTouch();
-  if (v < 0) Raise(380);
+  if (v < 0) RefuseValue(*this, "Height", v, "must not be negative");
   ApplyGeometry(g_.left, g_.top, g_.width, static_cast<float>(GeomToTwipsY(v, false)));
 }
 
@@ -177,7 +214,12 @@
 void Window::Move(double left, std::optional<double> top, std::optional<double> width,
                   std::optional<double> height) {
   LoadFormOnTouch();
-  if ((width && *width < 0) || (height && *height < 0)) Raise(380);
+  // With both sizes negative the rule names the width; the argument list shows the height too.
+  const bool badWidth = width && *width < 0;
+  const bool badHeight = height && *height < 0;
+  if (badWidth || badHeight)
+    Refuse(*this, "Move" + MoveArgs(left, top, width, height),
+           badWidth ? "width must not be negative" : "height must not be negative");
   float l = static_cast<float>(GeomToTwipsX(left, true));
   float t = top ? static_cast<float>(GeomToTwipsY(*top, true)) : g_.top;
   float w = width ? static_cast<float>(GeomToTwipsX(*width, false)) : g_.width;
@@ -296,7 +338,7 @@
 }
 
 void Window::SetScaleModeImpl(int16_t mode) {
-  if (mode < 0 || mode > 7) Raise(380);
+  if (mode < 0 || mode > 7) RefuseValue(*this, "ScaleMode", mode, "must be 0 to 7");
   // Switching to the user scale freezes the present size in the old units: 312 pixels in mode 3
   // become a scale width of 312. Both sizes must be read before the mode changes, since in mode 0
   // the getters return the stored numbers. If the mode is 0 already, the scale stays untouched.
@@ -347,18 +389,20 @@
 }
 void Window::SetScaleWidthImpl(double v) {
   ToUserScale(sc_, ScaleWidthImpl(), ScaleHeightImpl());
-  if (v == 0) Raise(380);
+  if (v == 0) RefuseValue(*this, "ScaleWidth", v, "must not be 0");
   sc_.width = static_cast<float>(v);
 }
 void Window::SetScaleHeightImpl(double v) {
   ToUserScale(sc_, ScaleWidthImpl(), ScaleHeightImpl());
-  if (v == 0) Raise(380);
+  if (v == 0) RefuseValue(*this, "ScaleHeight", v, "must not be 0");
   sc_.height = static_cast<float>(v);
 }
 void Window::ScaleImpl(double x1, double y1, double x2, double y2) {
   // Equal corners would give a scale without extent. Reversed ones are allowed: from (0, 100) to
   // (100, 0) the height is -100, so y is 100 at the top and 0 at the bottom.
-  if (x2 == x1 || y2 == y1) Raise(380);
+  if (x2 == x1 || y2 == y1)
+    Refuse(*this, "Scale" + detail::ArgText(x1, y1, x2, y2),
+           x2 == x1 ? "x1 and x2 must differ" : "y1 and y2 must differ");
   sc_.mode = 0;
   sc_.left = static_cast<float>(x1);
   sc_.top = static_cast<float>(y1);
@@ -786,7 +830,7 @@
 }
 void Form::SetFontName(std::string n) {
   LoadFormOnTouch();
-  if (n.empty()) Raise(380);
+  if (n.empty()) RefuseValue(*this, "FontName", n, "must not be empty");
   p_.font.Name = FontFace(n);
 }
 void Form::SetFontSize(float s) {
@@ -821,7 +865,7 @@
 
 void Form::SetBorderStyle(int16_t v) {
   LoadFormOnTouch();
-  if (v < 0 || v > 5) Raise(380);
+  if (v < 0 || v > 5) RefuseValue(*this, "BorderStyle", v, "must be 0 to 5");
   // Frame and caption depend on the style, so the client area can change while the outer size
   // stays: a form of 320 by 240 pixels without a menu goes from 312 by 214 in style 2 to 320 by
   // 240 in style 0.
@@ -835,7 +879,7 @@
 
 void Form::SetWindowState(int16_t s) {
   LoadFormOnTouch();
-  if (s < 0 || s > 2) Raise(380);
+  if (s < 0 || s > 2) RefuseValue(*this, "WindowState", s, "must be 0 to 2");
   if (s == p_.windowState) return;
   auto& d = Desktop::Get();
   // Taken before the state changes, since it is the area to uncover when the form is minimised.
